The popup manager test shows each restart popup only once. The header comment claims that the second case proves the popups still work after a reload, yet the popup used there has never restarted the game before. A player can lose or win repeatedly, so a popup has to work again after its own restart.

Please cover both popups restarting the game a second time in the same world, and check that no reloaded objects are left over afterwards. Also cover further clicks on a popup's button once the popup is hidden: they must not restart the game again.

The present test walks through two cases in one world. The first shows the clear popup and clicks "Next", and the second shows the game over popup and clicks "Retry". The `loads` count goes from 0 to 1 and then from 1 to 2. The header comment concludes that the second case also proves that the manager and its popups still work after a reload.

That conclusion holds for the manager but only partly for the popups. The second case uses a popup that has survived one reload but has not yet been shown, clicked or hidden by its own click. No popup goes through its cycle twice, although that is the ordinary situation in a game where a player loses, retries and loses again.

The second cycle differs from the first in a way that matters. `RestartPopup` overrides `Start` and holds a `SubscriptionBag`, so it probably subscribes to its button there, and `Start` runs once per component. The first time a popup is shown, that subscription is fresh. The second time, `Start` does not run again, and the popup depends on the old subscription having survived both the hiding and the reload. A popup that dropped its subscription when hidden would pass the present test and then leave the player with a dead button.

The smallest useful extension is therefore more rounds in the same loop, because every check in the loop body applies unchanged to a repeated popup. I choose the order clear, game over, game over, clear. The game over popup then returns directly after its own reload, while the clear popup returns after two further reloads requested by the other one. With this order `loads` runs from 0 to 1 in the first round and from 3 to 4 in the last, so the comment that gives these numbers has to follow.

Running the whole existing test twice would not give the same coverage. The fixture comes from `TestWorld`, which builds a fresh world for each test, so a repeated test would start again with popups that have never been used. Putting the rounds in one loop is what makes the second use a real second use.

Once a popup appears twice, its name alone no longer identifies a failing round. The message on the shown check prints only `c.object`, which would be "Game Over Popup" in two rounds. A `SCOPED_TRACE` with the object name and the current `loads` value solves this for all the checks in the body: a failure in the third round reports the game over popup after 2 reloads, and one in the second round reports it after 1.

Several reloads also make it worthwhile to look for leftovers. Each reload builds the same JSON again, so a second manager with its own popups exists briefly and has to go away. The present check on `OrvoPopupManager::I` shows that the kept manager is still the one found, but it says nothing about whether the copies are really removed. Comparing `scene->ObjectCount()` before the first round with its value after the last does. The scene document describes six objects, so a copy that stayed behind would raise the count by the five objects of the popup tree for every reload.

Where the count is taken matters. Destroyed objects are removed at the end of a frame, and a copy created by the reload may still be waiting for the next one. I therefore run one more frame before comparing, but after the loop and not in every round. A frame inside the loop would give the copies time to disappear before the next popup is looked up and shown, whereas today the second round starts directly after the reload. I want to keep that stricter situation.

The other half of the promise is that one use of a popup gives one restart. The first click hides the popup, and `Button::Click` is documented to deliver nothing when the button is not active and enabled. A quick second click in the same frame should therefore be lost. Counting reloads alone would be a weak check for this, because two requests in one frame probably merge into one reload. So the new test also subscribes to `OnClickAsObservable` and counts delivered clicks: after two calls to `Click` the count must be 1, and after the frame `loads` must be one higher than before.

The same test then clicks once more after the reload, while the popup is hidden. This is the more interesting moment, since the popup has started and presumably still listens to its button, so only the inactive button stands between the click and another restart. The test runs two frames afterwards, because a background reload happens at the end of the next frame rather than the current one, and a reload that came late would otherwise be missed. Both the click count and `loads` must stay where they were. The counting subscription can span the reload because the button hangs under the kept popup.

Two tests now need the same popup descriptions and the same way of showing and clicking, so the local `Case` struct moves to namespace scope as `PopupCase`, with one constant for each popup. The branch between `ShowClearPopup` and `ShowGameOverPopup` becomes a `Show` helper in the fixture, and the button lookup becomes a `Click` helper. `Click` searches by name on each call just as the present line does, so a repeated round is not fed a pointer saved from an earlier one. The alternative of copying the branch and the lookup into the second test would leave two places to keep in step with the JSON names.

All existing expectations stay as they are and now run for four rounds instead of two. The checks that the click itself hides the popup, that the reload waits for the end of the frame and that the manager keeps its address gain the repeated case without any change of wording. The header comment has to change, since it speaks of both cases and rests its claim on the second one. It should say that each popup comes up twice, which is what actually supports the statement that a popup can restart the game again.

@@ -1,8 +1,9 @@
 /*
  * Shows each popup through its manager, clicks its button and follows the scene reload that
  * results. The reload builds the same JSON again, so for a moment there is a second manager with
- * its own popups, and the kept one has to win. Both cases run in one world, so the second also
- * proves that the manager and its popups still work after a reload.
+ * its own popups, and the kept one has to win. All rounds run in one world and each popup comes up
+ * twice, so the later rounds also prove that a popup which has restarted the game can do it again.
+ * Clicks that reach the button of a hidden popup must not restart anything.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
 
 enum class Popup { Clear, GameOver };
 
+// A popup with the names that its object and its button have in PopupScene.
+struct PopupCase {
+    Popup popup;
+    const char* object;
+    const char* button;
+};
+const PopupCase ClearCase = {Popup::Clear, "Clear Popup", "Next"};
+const PopupCase GameOverCase = {Popup::GameOver, "Game Over Popup", "Retry"};
+
 class OrvoPopupManagerTest : public TestWorld {
 protected:
     OrvoPopupManagerTest() {
@@ -56,6 +66,16 @@
             engine::SceneLoader::Build(*scene, PopupScene, "popups")[0]->GetComponent<OrvoPopupManager>();
         RunFrames(1);
     }
+
+    void Show(Popup popup) {
+        if (popup == Popup::Clear)
+            manager->ShowClearPopup();
+        else
+            manager->ShowGameOverPopup();
+    }
+
+    // Looks the button up each time, so it also works on a popup that is hidden at the moment.
+    void Click(const PopupCase& c) { Find(c.button)->GetComponent<engine::Button>()->Click(); }
 
     // Searches depth first from the roots and also finds inactive objects, which the hidden popups
     // need. Returns null when nothing matches.
@@ -79,16 +99,14 @@
 }  // namespace
 
 TEST_F(OrvoPopupManagerTest, PopupButtonReloadsTheSceneAtOnceAndHidesThePopup) {
-    struct Case {
-        Popup popup;
-        const char* object;
-        const char* button;
-    };
-    const Case cases[] = {{Popup::Clear, "Clear Popup", "Next"},
-                          {Popup::GameOver, "Game Over Popup", "Retry"}};
-    for (const Case& c : cases) {
+    const size_t objectsAtStart = scene->ObjectCount();
+    // Each popup twice: Game Over returns right after its own reload, Clear after two more reloads
+    // that the other one asked for.
+    const PopupCase rounds[] = {ClearCase, GameOverCase, GameOverCase, ClearCase};
+    for (const PopupCase& c : rounds) {
+        SCOPED_TRACE(testing::Message() << c.object << " after " << loads << " reloads");
         // Taken anew in each round, as the count runs on: the first round goes from 0 to 1, the
-        // second from 1 to 2.
+        // last from 3 to 4.
         int loadsBefore = loads;
         // A Ref turns false once its object is destroyed, which a plain pointer could not show.
         // The level is looked up again in each round because the reload has replaced it.
@@ -96,14 +114,11 @@
         Ref<SceneObject> popup(Find(c.object));
         ASSERT_TRUE(popup);
         EXPECT_FALSE(popup->IsActiveSelf());
-        if (c.popup == Popup::Clear)
-            manager->ShowClearPopup();
-        else
-            manager->ShowGameOverPopup();
+        Show(c.popup);
         EXPECT_TRUE(popup->IsActiveSelf()) << c.object;
         RunFrames(1);
 
-        Find(c.button)->GetComponent<engine::Button>()->Click();
+        Click(c);
         // Checked before the next frame runs, so the click itself must hide the popup, not the
         // reload.
         EXPECT_FALSE(popup->IsActiveSelf()) << "hidden by its own click";
@@ -117,4 +132,35 @@
         // by this fixture dangling.
         EXPECT_EQ(OrvoPopupManager::I(*scene), manager) << "the reloaded copy gave way";
     }
+    // The last copy may wait for the end of one more frame. Not done in each round, so that the
+    // next popup is shown while a copy may still be there.
+    RunFrames(1);
+    EXPECT_EQ(scene->ObjectCount(), objectsAtStart) << "no reloaded copy stays behind";
 }
+
+TEST_F(OrvoPopupManagerTest, ButtonOfAHiddenPopupDoesNotRestartAgain) {
+    for (const PopupCase& c : {ClearCase, GameOverCase}) {
+        SCOPED_TRACE(c.object);
+        int loadsBefore = loads;
+        int clicks = 0;
+        // The button is kept with its popup, so one subscription counts across the reload.
+        engine::Subscription counting =
+            Find(c.button)->GetComponent<engine::Button>()->OnClickAsObservable().Subscribe(
+                [&clicks](const engine::Unit&) { ++clicks; });
+        Show(c.popup);
+        RunFrames(1);
+
+        Click(c);
+        Click(c);
+        EXPECT_EQ(clicks, 1) << "the first click hid the popup and its button";
+        RunFrames(1);
+        EXPECT_EQ(loads, loadsBefore + 1);
+
+        // The popup has started by now, unlike before its first use, and is hidden again.
+        Click(c);
+        // Two frames, as a reload in the background would come only at the end of the second.
+        RunFrames(2);
+        EXPECT_EQ(clicks, 1) << "still hidden after the reload";
+        EXPECT_EQ(loads, loadsBefore + 1) << "one restart for one use of the popup";
+    }
+}
